The bad-input tests of the calculation pass look at a few cells named by heading. A stale result in another derived column, or a stray write into a row the pass never reached, would go unnoticed. I want the tests to check every derived column of the rows that cannot be computed, and whole rows where the pass stops before reaching them. They should also cover other spellings of a number in anion columns, a text pH with reporting off, a negative correction factor below a good row, and finite output under the HCO3 and Al options.

The tests in this file say more in their comments than they check. In the absurd pH and temperature test, the comment says every derived column is left empty, yet the loop tries eight headings: Balance, TDS, H3O+, OH-, cCALC, IsCalcite, FI and H4SiO4. In the test that stops before the first row, the comment says no cell is written, yet only Ca and H3O+ are read back. I want the checks to carry the same weight as those comments.

The cause is that each check spells out its headings by hand. That suits a value with a known result, but not a statement about a whole row. A statement about a whole row needs either the list of columns the pass derives or a picture of the row before the run.

Both are within reach. PassColumns has a derived() member, documented as every column the pass derives, emptied when a row cannot be computed, and locate_pass_columns builds a PassColumns from the table and species of a PassBench. AnalysisTable is a copyable value whose Grid copies its live texts, so a copy taken before run() is a faithful reference. I prefer these to a longer hand-written list of headings, because such a list goes out of date without anyone noticing when a column is added.

This leads to four small helpers. cell_label builds the text that non_finite_cells already composes inline, and non_finite_cells now uses it too. changed_cells compares one row of two tables and returns the labelled differences. derived_columns wraps the lookup, and filled_derived_cells returns the derived cells that still hold a text. The helpers that report faults return vectors compared with an empty one, as non_finite_cells does already, so a failure names the heading, the row and the text. A plain boolean would lose that information.

A column index of -1 needs no special handling. The table reads such a cell as an empty text and ignores a write to it, so a heading absent from the table adds nothing to either result. The one danger is a check that passes because there is nothing to look at, so the spelling test also requires that the row has some filled derived cells.

For the uncomputed rows, looking at more columns is not enough. Today only Balance on the pH 15 row starts with the text "old"; nothing is typed into the other derived columns, so an empty TDS afterwards does not prove that an earlier TDS is cleared. I therefore put "old" in every derived column of the ph15 and cold rows before the run. With the present lines, a pass that left "old" in a hardness column would still pass. With the new lines, filled_derived_cells returns that cell with its heading, and the comparison fails.

The same rows should also show that clearing stops at the derived columns. Ca and SiO2 are checked now, and I add HCO3 on both rows, the "15" in pH and the "-300" in T°C. The last two matter most to the user, because they are the values the messages ask to have corrected.

The spelling case uses comparison rather than expected numbers. If "<0,5" reads as 0.5, then a row holding "<0,5" must give the same derived cells as a row holding "0.5". That needs no knowledge of how each derived column is formatted, and it reaches the ratios and indices as well as the sums. I run it for Ca, Na, Cl and SO4, so two cations and two anions are covered. For instance, Cl typed as "40,08" and Cl typed as "40.08" must fill identical cells.

The two rows of each comparison go into separate PassBench objects rather than one table. RowState is documented as keeping its species entries from row to row, so a second row in the same pass might see something of the first. With one row per bench, the typed text is the only difference between the two runs. I leave negative and non-numeric texts out of this comparison, because whether every later step treats them exactly like an empty cell would still have to be checked.

The pH test sets report_ph_errors to true and expects one message for "abc". The opposite setting should silence that message and affect nothing else. I build the same two rows with the option off, expect no message, and compare both rows completely with those of the reporting run. A mistake that tied the computation to the reporting flag would show up as a changed cell.

The finite-output test varies the activity model only. The HCO3 and Al options are another way for the pass to produce values, and with Ca at 1E300 or a temperature of -273 they meet the same extremes. I move the four rows into a shared function and run them through the five Hco3Option values and the four AlOption values, one exclusive option at a time as the options record requires. number_text and fixed_text are documented to give an empty text for a value that is not finite, so the expected result is an empty list. I leave precipitation out, since it has settings and a random source of its own and deserves a separate test.

The negative correction factor is tested only on row 1, where rows_computed is 0. That cannot tell a pass that ends at the faulty row from one that refuses to start. In the new case the first row holds Na and Cl, the second holds Ca with a factor of -5, and the third holds Na and Cl again. CalculationSummary says the pass stops at rows_computed + 1, so I expect rows_computed to be 1, a balance on the first row, none on the second, and a third row identical to its copy. The first row has no Ca, so the factor has nothing to act on and its ionic strength stays positive.

The stop-request tests gain the same whole-row comparison. After three computed rows, rows 4 to 10 are checked today on Balance and Ca only; a stray H3O+ in row 4 would pass. With the copy taken before the run, any altered cell in those rows is reported. The stop before the first row gets the comparison on its single row, which is what its comment about no cell being written calls for.

All existing checks stay, including the eight headings, because they also confirm that those particular columns belong to the contract. The model test keeps its name, its rows and its concentration factor setting. Nothing outside the tests has to change, since the helpers rest on what the fixture header already brings in: the pass columns, the species table and the copyable analysis table.

@@ -9,18 +9,45 @@
 namespace quelvane {
 namespace {
 
-// Every cell of rows 1..N.
+// A cell with the heading from row 0 and the row number, so that a failing EXPECT_EQ against an
+// empty vector prints which column and row went wrong.
+std::string cell_label(const AnalysisTable& table, int column, int row) {
+    return std::string(table.cell(column, 0)) + " row " + std::to_string(row) + ": " +
+           std::string(table.cell(column, row));
+}
+
+// Each cell of rows 1..N that holds_non_finite flags, labelled.
 std::vector<std::string> non_finite_cells(const AnalysisTable& table) {
-    // Collects each cell of the analysis rows that holds_non_finite flags, labelled with the
-    // heading from row 0 and the row number, so a failing EXPECT_EQ against an empty vector prints
-    // which column and row went wrong.
     std::vector<std::string> found;
     for (int r = 1; r <= table.analysis_count(); ++r) {
         for (int c = 0; c < table.column_count(); ++c) {
-            if (holds_non_finite(std::string(table.cell(c, r)))) found.push_back(std::string(table.cell(c, 0)) + " row " + std::to_string(r) + ": " + std::string(table.cell(c, r)));
+            if (holds_non_finite(std::string(table.cell(c, r)))) found.push_back(cell_label(table, c, r));
         }
     }
     return found;
+}
+
+// Each cell of `row` whose text in `after` is not the one in `before`, labelled.
+std::vector<std::string> changed_cells(const AnalysisTable& before, const AnalysisTable& after, int row) {
+    std::vector<std::string> changed;
+    for (int c = 0; c < after.column_count(); ++c) {
+        if (after.cell(c, row) != before.cell(c, row)) changed.push_back(cell_label(after, c, row));
+    }
+    return changed;
+}
+
+// The columns the pass derives, by its own list rather than by headings repeated here.
+std::vector<int> derived_columns(const PassBench& bench) {
+    return locate_pass_columns(bench.table, bench.species, bench.options.tds_sans_sio2).derived();
+}
+
+// Each derived cell of `row` that holds a text, labelled.
+std::vector<std::string> filled_derived_cells(const PassBench& bench, int row) {
+    std::vector<std::string> filled;
+    for (int c : derived_columns(bench)) {
+        if (!bench.table.cell(c, row).empty()) filled.push_back(cell_label(bench.table, c, row));
+    }
+    return filled;
 }
 
 TEST(CalculationPassBadInput, ConcentrationsThatAreNegativeTextOrBelowDetection) {
@@ -41,6 +68,35 @@
         EXPECT_EQ(bench.at("Cations[meq]", r), fixed_text(5, 5, c.ca_meq)) << c.ca;
         // None of these texts raises a message, unlike the number-like texts of the next test.
         EXPECT_TRUE(bench.dialogs.messages.empty()) << c.ca;
+    }
+}
+
+// Another spelling of a number counts as that number in the whole row, for cations and anions
+// alike: each derived cell is the one the plain number gives.
+TEST(CalculationPassBadInput, AnotherSpellingOfANumberGivesTheRowOfThePlainNumber) {
+    struct Spelling {
+        const char* typed;
+        const char* plain;
+    };
+    const Spelling spellings[] = {
+        {"40,08", "40.08"}, {"<0,5", "0.5"}, {"40.08 | 9 | 9", "40.08"}, {"1.2.3", "1.2"}};
+    for (const char* heading : {"Ca", "Na", "Cl", "SO4"}) {
+        for (const auto& s : spellings) {
+            // One bench each, so that the typed text is the only difference between the two runs.
+            PassBench typed, plain;
+            for (auto [bench, text] : {std::pair{&typed, s.typed}, std::pair{&plain, s.plain}}) {
+                bench->add_row({{"pH", "7.2"}, {"Ca", "60"}, {"Na", "23"}, {"HCO3", "122"}, {"Cl", "35.453"},
+                                {"SO4", "20"}});
+                bench->table.set_cell(bench->table.column_of(heading), 1, text);
+                bench->run();
+            }
+            EXPECT_FALSE(filled_derived_cells(typed, 1).empty()) << heading << " " << s.typed;
+            for (int c : derived_columns(typed)) {
+                EXPECT_EQ(typed.table.cell(c, 1), plain.table.cell(c, 1))
+                    << typed.table.cell(c, 0) << " with " << heading << " " << s.typed;
+            }
+            EXPECT_TRUE(typed.dialogs.messages.empty()) << heading << " " << s.typed;
+        }
     }
 }
 
@@ -80,6 +136,10 @@
     const int cold = bench.add_row({{"T°C", "-300"}, {"pH", "7"}, {"Ca", "40"}, {"HCO3", "122"}});
     const int minus = bench.add_row({{"pH", "-1"}, {"Ca", "40"}, {"HCO3", "122"}});
     const int good = bench.add_row({{"pH", "7.2"}, {"Ca", "40"}, {"HCO3", "122"}});
+    // The same earlier result in every derived column of the two rows that cannot be computed.
+    for (int c : derived_columns(bench)) {
+        for (int r : {ph15, cold}) bench.table.set_cell(c, r, "old");
+    }
     const auto summary = bench.run();
 
     const std::vector<std::string> expected = {
@@ -94,9 +154,14 @@
         for (const char* heading : {"Balance", "TDS", "H3O+", "OH-", "cCALC", "IsCalcite", "FI", "H4SiO4"}) {
             EXPECT_EQ(bench.at(heading, r), "") << heading << " row " << r;
         }
+        EXPECT_EQ(filled_derived_cells(bench, r), std::vector<std::string>{});
         EXPECT_EQ(bench.at("Ca", r), "40");
+        EXPECT_EQ(bench.at("HCO3", r), "122");
     }
     EXPECT_EQ(bench.at("SiO2", ph15), "12");
+    // The faulty values stay too: they are what the user has to correct.
+    EXPECT_EQ(bench.at("pH", ph15), "15");
+    EXPECT_EQ(bench.at("T°C", cold), "-300");
     // A negative pH is reported but computable: H3O+ and OH- fall back on 10^-7 mol/L.
     EXPECT_EQ(field(bench.at("H3O+", minus), 1), number_text(1e-7 * 19.02322 * 1000));
     EXPECT_NE(bench.at("Balance", good), "");
@@ -121,23 +186,62 @@
     // A text pH reads as 0: H3O+ and OH- fall back on 10^-7 mol/L.
     EXPECT_EQ(field(bench.at("H3O+", text), 1), number_text(1e-7 * 19.02322 * 1000));
     EXPECT_NE(bench.at("Balance", high), "");
+
+    // With report_ph_errors off the message goes, and both rows are computed just the same.
+    PassBench quiet;
+    quiet.use_language(french_language_file);
+    quiet.add_row({{"pH", "abc"}, {"Ca", "40"}, {"HCO3", "122"}});
+    quiet.add_row({{"pH", "14"}, {"Ca", "40"}, {"HCO3", "122"}});
+    quiet.options.report_ph_errors = false;
+    quiet.run();
+    EXPECT_TRUE(quiet.dialogs.messages.empty());
+    for (int r : {text, high}) {
+        EXPECT_EQ(changed_cells(bench.table, quiet.table, r), std::vector<std::string>{});
+    }
+}
+
+// The rows mix overflowing values (1E300), underflowing ones (1E-300), negative, zero, empty and
+// text inputs, and a temperature next to absolute zero. Concentration factors are on, so the
+// values pass through that step too.
+void add_extreme_rows(PassBench& bench) {
+    bench.add_row({{"Ca", "1E300"}, {"Cl", "1E300"}, {"HCO3", "1E300"}, {"SO4", "5"}, {"c25°C", "1E300"}});
+    bench.add_row({{"Na", "300000"}, {"Cl", "460000"}, {"pH", "13.9"}, {"T°C", "-273"}, {"c25°C", "-5"}});
+    bench.add_row({{"Ca", "1E-300"}, {"HCO3", "1E-300"}, {"SiO2", "-5"}, {"eH", "abc"}, {"3H", "1E-300"},
+                   {"TAC", "-3"}, {"13C", "x"}});
+    bench.add_row({{"pH", ""}, {"T°C", ""}, {"c25°C", "0"}, {"Ca", "40"}, {"HCO3", "0.00001"}});
+    bench.options.concentration_factor = true;
 }
 
 TEST(CalculationPassBadInput, NoCellIsEverNonFiniteWhateverTheModel) {
     for (const char* model : {"wateq", "dh-simple", "dh", "guntelberg", "davies"}) {
         PassBench bench;
         bench.options.model = *activity_model_from_name(model);
-        // Each row mixes overflowing values (1E300), underflowing ones (1E-300), negative, zero,
-        // empty and text inputs, and an absolute-zero temperature. Concentration factors are on,
-        // so they pass through that step too.
-        bench.add_row({{"Ca", "1E300"}, {"Cl", "1E300"}, {"HCO3", "1E300"}, {"SO4", "5"}, {"c25°C", "1E300"}});
-        bench.add_row({{"Na", "300000"}, {"Cl", "460000"}, {"pH", "13.9"}, {"T°C", "-273"}, {"c25°C", "-5"}});
-        bench.add_row({{"Ca", "1E-300"}, {"HCO3", "1E-300"}, {"SiO2", "-5"}, {"eH", "abc"}, {"3H", "1E-300"},
-                       {"TAC", "-3"}, {"13C", "x"}});
-        bench.add_row({{"pH", ""}, {"T°C", ""}, {"c25°C", "0"}, {"Ca", "40"}, {"HCO3", "0.00001"}});
-        bench.options.concentration_factor = true;
+        add_extreme_rows(bench);
         bench.run();
         EXPECT_EQ(non_finite_cells(bench.table), std::vector<std::string>{}) << model;
+    }
+}
+
+// The options that compute HCO3 or Al meet the same extremes, one option at a time.
+TEST(CalculationPassBadInput, NoCellIsEverNonFiniteWhateverTheHco3OrAlOption) {
+    for (Hco3Option option : {Hco3Option::equals_h, Hco3Option::ka1_co2_over_h, Hco3Option::unchanged,
+                              Hco3Option::zero, Hco3Option::balancing}) {
+        PassBench bench;
+        bench.options.exclusive = ExclusiveOption::hco3;
+        bench.options.hco3 = option;
+        add_extreme_rows(bench);
+        bench.run();
+        EXPECT_EQ(non_finite_cells(bench.table), std::vector<std::string>{})
+            << "HCO3 option " << static_cast<int>(option);
+    }
+    for (AlOption option : {AlOption::equals_h, AlOption::four_h, AlOption::unchanged, AlOption::zero}) {
+        PassBench bench;
+        bench.options.exclusive = ExclusiveOption::al;
+        bench.options.al = option;
+        add_extreme_rows(bench);
+        bench.run();
+        EXPECT_EQ(non_finite_cells(bench.table), std::vector<std::string>{})
+            << "Al option " << static_cast<int>(option);
     }
 }
 
@@ -149,11 +253,31 @@
     bench.options.correction_factors = {{"Ca", -5.0}};
     const int first = bench.add_row({{"Ca", "40"}, {"Cl", "35"}});
     const int second = bench.add_row({{"Na", "23"}, {"Cl", "35"}});
+    const AnalysisTable before = bench.table;
     const auto summary = bench.run();
     EXPECT_TRUE(summary.ended_early);
     EXPECT_EQ(summary.rows_computed, 0);
     EXPECT_EQ(bench.at("Balance", first), "");
     EXPECT_EQ(bench.at("Balance", second), "");
+    EXPECT_EQ(changed_cells(before, bench.table, second), std::vector<std::string>{});
+}
+
+// Further down the table the pass ends at the faulty row: the row above it has its results, the
+// row below it keeps its texts.
+TEST(CalculationPassBadInput, NegativeCorrectionFactorKeepsTheRowsComputedBeforeIt) {
+    PassBench bench;
+    bench.options.exclusive = ExclusiveOption::correction_factors;
+    bench.options.correction_factors = {{"Ca", -5.0}};
+    const int above = bench.add_row({{"Na", "23"}, {"Cl", "35"}});  // no Ca: the factor changes nothing
+    const int faulty = bench.add_row({{"Ca", "40"}, {"Cl", "35"}});
+    const int below = bench.add_row({{"Na", "23"}, {"Cl", "35"}});
+    const AnalysisTable before = bench.table;
+    const auto summary = bench.run();
+    EXPECT_TRUE(summary.ended_early);
+    EXPECT_EQ(summary.rows_computed, 1);
+    EXPECT_NE(bench.at("Balance", above), "");
+    EXPECT_EQ(bench.at("Balance", faulty), "");
+    EXPECT_EQ(changed_cells(before, bench.table, below), std::vector<std::string>{});
 }
 
 TEST(CalculationPassAbort, StopRequestHonouredBetweenRows) {
@@ -162,6 +286,7 @@
     // The pass asks once before the first row, then after every row: the fourth question comes
     // after row 3.
     bench.progress.abort_after_checks = 3;
+    const AnalysisTable before = bench.table;
     // With three allowed checks, the pass stops at the check after row 3. Rows 1 to 3 get a
     // balance, while rows 4 to 10 keep their input untouched.
     const auto summary = bench.run();
@@ -169,6 +294,7 @@
     EXPECT_EQ(summary.rows_computed, 3);
     for (int r = 1; r <= 3; ++r) EXPECT_NE(bench.at("Balance", r), "") << r;
     for (int r = 4; r <= 10; ++r) {
+        EXPECT_EQ(changed_cells(before, bench.table, r), std::vector<std::string>{});
         EXPECT_EQ(bench.at("Balance", r), "") << r;
         EXPECT_EQ(bench.at("Ca", r), "40") << r;
     }
@@ -181,9 +307,11 @@
     bench.add_row({{"Ca", "40"}});
     // Zero allowed checks stop the pass at its first question, before row 1. No cell is written.
     bench.progress.abort_after_checks = 0;
+    const AnalysisTable before = bench.table;
     EXPECT_TRUE(bench.run().aborted);
     EXPECT_EQ(bench.at("Ca", 1), "40");
     EXPECT_EQ(bench.at("H3O+", 1), "");
+    EXPECT_EQ(changed_cells(before, bench.table, 1), std::vector<std::string>{});
 }
 
 // The English interface tells the same faults in English.
